The path test checks three functions in a single test body, so a failing run names leaf names, folders and file-system paths together rather than the one that broke. It also spells its cases in two ways, a table for leaf names and a separate assertion per case for the other two, while the UTF-8 validity test declares its own row type and loop for the same pattern. Give each path function its own test, and state these cases in one common table form. Keep all existing inputs and expected results, and show the input when a case fails.

The StagePath test covers leafName, folderOf and toFileSystemPath under the one name LeafNameFolderAndFileSystemPath. leafName gets a table of rows and a loop, while the other two get eleven hand-written EXPECT_EQ calls, six for folderOf and five for toFileSystemPath. When any of them fails, the test name in the summary mentions all three subjects, and the reader has to open the output to learn which function is at fault.

The second awkwardness is the repeated scaffolding. The leafName table declares an unnamed struct with text and leaf, and WellFormedTextOnly declares a local Row with text and valid. Both then run the same loop: call the function on the text, compare with the other member, and stream the text into the message. Only the function and the type of the expected value differ.

That difference is small enough for a template. TextRow is parameterised on the type of the expected value and holds an input and an expected member. The path functions use TextRow<const char*> and isValidUtf8 uses TextRow<bool>. The helper expectRows takes a function and a reference to an array of such rows, deduces the array length, and runs the loop with a single EXPECT_EQ. Deducing the length needs std::size_t, so I include cstddef directly instead of relying on gtest to bring it in.

I considered a plain struct with two const char* members and a function pointer returning std::string. That would serve the three path functions, but the validity test returns bool and would have to keep its own struct and loop. A macro could stamp out the loops as well, but a function template gives type checking and reads like ordinary code. A value-parameterised gtest suite would give each row its own test, yet it needs a fixture and an instantiation per function, which is more scaffolding than it saves here.

Taking the function as a template parameter works because leafName, folderOf, toFileSystemPath and isValidUtf8 are each declared once, without overloads, and each takes a std::string_view. Passing the bare name therefore deduces an ordinary function pointer, and the const char* input converts to the view at the call, just as the literals do today. The comparison also keeps its operand types: a std::string against a const char* for the paths, and a bool against a bool for the validity check.

With the helper in place, splitting the path test costs little. I give each function a test named after the rule it pins down: the leaf name is the text after the last separator, the folder is the path cut back to its last slash, and a file-system path uses slashes. Since each of these tests passes exactly one function to expectRows, the test name alone identifies the function when something breaks.

Take the folderOf input written "a\\b.stage" in the source, which is a file name containing one backslash. Today the assertion expects an empty string, and the new row expects the same. If folderOf ever took the backslash for a separator, it would return the letter a followed by a backslash. The present code would report that under LeafNameFolderAndFileSystemPath, while the new code reports it under FolderOfCutsBackToTheLastSlash, with a\b.stage streamed as the message.

For toFileSystemPath, the input "sub\\pic.JPG" must give "sub/pic.JPG" both today and in the table. The row with the byte 0xFF, "bad\xff.JPG", must come back unchanged, because bytes that are not valid CP932 are kept. I copy these literals exactly, escapes included, since a hex escape in C++ swallows any hex digits that follow it and retyping one carelessly could alter the input.

Two of the cases carry comments that matter. One explains that a stage file's own path belongs to this file system, where a backslash is an ordinary character of a name. The other explains why a folder ending in a character led by 0x9F is worth testing. Both move into the tables directly above the rows they describe, so the reason stays next to the case.

There is one cost. A failure in any of these rows now reports the source line of the EXPECT_EQ inside expectRows, not the line of the individual case, and the quoted expression becomes function(r.input). For leafName and isValidUtf8 that is little different from today, because their loops already report one shared line. For folderOf and toFileSystemPath the direct line is lost, which is why the helper always streams r.input: searching for that text leads to the row. The check stays an EXPECT, so one bad row does not hide the rows after it.

The type and the helper go into an unnamed namespace, because they serve only these tests and should not clash with a similar name in another test source that is probably linked into the same binary. I choose TextRow over Row for the file-level name, as Row says too little once it is no longer local to one test. The old test name disappears, so a filter that spells out LeafNameFolderAndFileSystemPath would have to be adapted; a filter on the StagePath suite still selects all three path tests.

Nothing in the program itself changes, so no extra test is needed for the helper. What has to hold is that the cases survive the move: six rows for folderOf, five for toFileSystemPath, with the rows for leafName and isValidUtf8 staying where they are. The compiler guards part of this, since a table that is declared but not passed to expectRows would probably draw an unused-variable warning. The rest I check by comparing each literal with the assertion it comes from.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "text/cp932.h"
 #include "text/stagepath.h"
 #include "text/utf8.h"
+
+namespace {
+
+// One input of a text function and the result it must give.
+template <typename Expected>
+struct TextRow {
+    const char* input;
+    Expected expected;
+};
+
+// Checks `function` against every row; a failure shows the input of its row.
+template <typename Function, typename Expected, std::size_t N>
+void expectRows(Function function, const TextRow<Expected> (&rows)[N]) {
+    for (const auto& r : rows)
+        EXPECT_EQ(function(r.input), r.expected) << r.input;
+}
+
+} // namespace
 
 TEST(Cp932, ConvertsBothWaysAndRefusesInvalidText) {
     const struct {
@@ -47,11 +66,8 @@
     }
 }
 
-TEST(StagePath, LeafNameFolderAndFileSystemPath) {
-    const struct {
-        const char* text;
-        const char* leaf;
-    } leaves[] = {
+TEST(StagePath, LeafNameIsTheTextAfterTheLastSeparator) {
+    const TextRow<const char*> rows[] = {
         {"C:\\stage\\pic.JPG", "pic.JPG"},
         {"pic.JPG", "pic.JPG"},
         {"/home/u/pic.JPG", "pic.JPG"},
@@ -74,32 +90,37 @@
         {"d\\\xa0\\x.JPG", "x.JPG"},
         {"d\\\xdf\\x.JPG", "x.JPG"},
     };
-    for (const auto& r : leaves)
-        EXPECT_EQ(leafName(r.text), r.leaf) << r.text;
+    expectRows(leafName, rows);
+}
 
-    EXPECT_EQ(folderOf("/home/u/stage.txt"), "/home/u/");
-    EXPECT_EQ(folderOf("stage.txt"), "");
-    EXPECT_EQ(folderOf("/stage.txt"), "/");
-    // The stage file's own path is a path of this file system, where "\\" is an ordinary
-    // character of a name: a stage file "a\\b.stage" lies in the current folder.
-    EXPECT_EQ(folderOf("a\\b.stage"), "");
-    EXPECT_EQ(folderOf("/home/u/x\\y/s\\t.stage"), "/home/u/x\\y/");
-    EXPECT_EQ(folderOf("/home/ソフト/s.txt"), "/home/ソフト/");
+TEST(StagePath, FolderOfCutsBackToTheLastSlash) {
+    const TextRow<const char*> rows[] = {
+        {"/home/u/stage.txt", "/home/u/"},
+        {"stage.txt", ""},
+        {"/stage.txt", "/"},
+        // The stage file's own path is a path of this file system, where "\\" is an ordinary
+        // character of a name: a stage file "a\\b.stage" lies in the current folder.
+        {"a\\b.stage", ""},
+        {"/home/u/x\\y/s\\t.stage", "/home/u/x\\y/"},
+        {"/home/ソフト/s.txt", "/home/ソフト/"},
+    };
+    expectRows(folderOf, rows);
+}
 
-    EXPECT_EQ(toFileSystemPath("pic.JPG"), "pic.JPG");
-    EXPECT_EQ(toFileSystemPath("sub\\pic.JPG"), "sub/pic.JPG");
-    EXPECT_EQ(toFileSystemPath("\x83\x5c\x83\x74\x83\x67\\\x89\xe6.JPG"), "ソフト/画.JPG");
-    EXPECT_EQ(toFileSystemPath("bad\xff.JPG"), "bad\xff.JPG");
-    // A folder whose name ends in a character led by 0x9F keeps its folder part.
-    EXPECT_EQ(toFileSystemPath("\x9f\x5c\\pic.JPG"), "歃/pic.JPG");
+TEST(StagePath, FileSystemPathUsesSlashes) {
+    const TextRow<const char*> rows[] = {
+        {"pic.JPG", "pic.JPG"},
+        {"sub\\pic.JPG", "sub/pic.JPG"},
+        {"\x83\x5c\x83\x74\x83\x67\\\x89\xe6.JPG", "ソフト/画.JPG"},
+        {"bad\xff.JPG", "bad\xff.JPG"},
+        // A folder whose name ends in a character led by 0x9F keeps its folder part.
+        {"\x9f\x5c\\pic.JPG", "歃/pic.JPG"},
+    };
+    expectRows(toFileSystemPath, rows);
 }
 
 TEST(Utf8, WellFormedTextOnly) {
-    struct Row {
-        const char* text;
-        bool valid;
-    };
-    const Row rows[] = {
+    const TextRow<bool> rows[] = {
         {"", true},
         {"plain", true},
         {"ステージ1", true},
@@ -118,6 +139,5 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(isValidUtf8(r.text), r.valid) << r.text;
+    expectRows(isValidUtf8, rows);
 }
